When the audio input of a running StackMat listener fails, for example because the USB sound card is pulled out for a moment, the listener goes deaf for good. The timer is reported as unplugged, and plugging the card back in changes nothing until someone creates a new listener. An input that was being captured and then fails should be picked up again by itself once an input of the same id is available, so that readings resume in the middle of a session. Retries should be modest, about one a second. An input whose capture gives no stream at creation stays as it is today.

The capture has one way to end that nobody asked for: `stateChanged` arrives with `QAudio::StoppedState` and an error. The handler then sets `io_` to `nullptr`, and that is all that happens. The 100 ms `silence_` timer keeps running, but it only asks `monitor_.OnTime` whether a second has passed without a packet. `Start()` is the one place here that creates a `QAudioSource`, and it does so once. After a failure, therefore, the worker is alive, its timer ticks, and it can never hear anything again.

This matters because the failure is often short. A USB sound card with a loose plug, or an audio service that restarts, gives an error and then comes back under the same id. The caller has little to go on: the header promises that `Listening()` is true once the capture started, so it stays true, and the last reading simply says disconnected. That looks exactly like a StackMat that is switched off.

The silence tick is the natural place for the recovery. It already runs on the worker's thread, it outlives the failed source, and it is not a callback of the source. The last point is important, because recovering means deleting the old `QAudioSource`, and doing that inside its own `stateChanged` handler would destroy an object that is still emitting. So the handler keeps its small job of clearing `io_`, and the new `Tick()` treats a null `io_` as the sign that an input has to be found.

The simplest recovery would be to start a new source on the stored `device_`. I don't want to rely on that, because a `QAudioDevice` describes the device as it was when it was looked up, and after a replug the backend may probably know it by another internal handle. Looking the input up again by id is safer, and it also tells me when the card is still missing, so I don't try to open something that isn't there. The constructor already has that lookup loop, so I move it into a helper, `FindInput`, and use it in both places.

The lookup has a thread rule, though. The constructor's comment says the lookup belongs to the thread that owns the media devices, which is the receiver's thread and not the worker's. So `Tick()` queues the lookup to `receiver_`, and the result is queued back to the worker, where `Reopen()` closes the old source and opens the new one. I prefer this to calling `QMediaDevices::audioInputs()` from the worker, which would be shorter but would break the rule that the file sets for itself. A blocking call to the receiver would be worse, since the receiver blocks on the worker during creation, and the header says that destruction waits for the thread too.

Two small members keep the retries modest. `lookAt_` is the earliest time of the next search, and it moves to `now + kReopenMs` whenever a search begins. `looking_` is true from the moment a search is queued until `Reopen()` runs, so a receiver that is busy for ten seconds finds one request waiting and not ten. Since `lookAt_` starts at 0, the first search after a failure usually happens on the next tick. If a device opens and fails again at once, the limit of one search per 1000 ms still holds.

Take a last packet at 40 000 ms on the worker's clock and a failure at 40 030 ms, with the card back at 45 000 ms. With the present lines `io_` becomes null at 40 030, the timer is reported as unplugged once a second has passed since the packet, and nothing follows, whatever happens at 45 000. With the new lines the tick near 40 100 starts a search, which finds a null device and leaves everything as it is. Further searches follow roughly every second, and the one near 45 100 finds the card and starts the capture. The next valid packet should then bring back a connected reading.

A shorter case is an error while the device stays listed. The tick near 40 100 finds it immediately, `Reopen()` replaces the source, and if a valid packet arrives before 41 000 the monitor probably has no reason to report a disconnection at all. I leave the monitor untouched across the reopening for this reason, and its one-second rule keeps deciding what counts as unplugged. The decoder is different: `Open()` builds it anew, because half a frame or half a packet from the old stream must not be joined to the first samples of the new one.

There is also a gap in time to close. `stateChanged` is connected after `source_->start()`, so an error raised inside `start()` that still returns a stream would go unheard, and `io_` would stay set. The retry would then never see the failure. `Open()` therefore checks the state and error once after connecting, with the same condition as the handler, and clears `io_` if the source has already failed. It still returns true in that case, so what `Listening()` reports after creation doesn't change.

Creation otherwise behaves as before. If the format isn't usable or `start()` returns no stream, `Open()` returns false, and `Start()` leaves without creating the timer or setting `listening_`. I keep retries out of that case on purpose: a caller can see it from `Listening()` right after construction and can tell the user that the input is not usable.

Shutdown needs a thought, because the queued lambdas capture the worker. The lookup runs on the receiver's thread, and the receiver is the `StackmatInput` itself, whose destructor stops the worker on that same thread. A reopening that was queued before the destructor begins therefore reaches the worker ahead of `Stop()`, and `Stop()` then closes whatever it opened. No new one can be queued once the destructor is running. `Stop()` and `Reopen()` share `Close()`, so a source is released in the same way in both.

An automated test can hardly pull out a sound card, so the recovery itself needs a check by hand: unplug the card while the timer runs, see one disconnected reading, plug it in again and see readings resume. What a test should pin down without hardware is that an unknown id still gives a listener that doesn't listen, since the constructor now goes through `FindInput`. Destroying a listener while its input is missing also deserves a try, because that is when a search may be under way.

@@ -21,6 +21,17 @@
 
 // Checks for a silent timer this often; a second of silence unplugs it.
 constexpr int kSilenceCheckMs = 100;
+// An input that failed is looked for again at most this often.
+constexpr uint64_t kReopenMs = 1000;
+
+// The audio input of that id, null when there is none. For the thread that
+// owns the media devices.
+QAudioDevice FindInput(const QByteArray& id) {
+    QAudioDevice device;
+    for (const QAudioDevice& d : QMediaDevices::audioInputs())
+        if (d.id() == id) device = d;
+    return device;
+}
 
 std::optional<AudioFormat> DecoderFormat(const QAudioFormat& f) {
     if (f.sampleRate() < 8000 || f.sampleRate() > 96000 || f.channelCount() < 1)
@@ -53,40 +64,79 @@
     // On the worker's thread.
     void Start() {
         clock_.start();
-        const QAudioDevice& device = device_;
-        const QAudioFormat format = CaptureFormat(device);
-        const auto decoderFormat = DecoderFormat(format);
-        if (!decoderFormat) return;
-        decoder_.emplace(*decoderFormat);
-        source_ = new QAudioSource(device, format, this);
-        io_ = source_->start();
-        if (!io_) return;
-        connect(io_, &QIODevice::readyRead, this, [this] { Read(); });
-        connect(source_, &QAudioSource::stateChanged, this, [this](QAudio::State s) {
-            // A failing input (the device gone) says nothing more: the
-            // silence check unplugs the timer a second after its last packet.
-            if (s == QAudio::StoppedState && source_->error() != QAudio::NoError) io_ = nullptr;
-        });
+        if (!Open()) return;
         silence_ = new QTimer(this);
         silence_->setInterval(kSilenceCheckMs);
-        connect(silence_, &QTimer::timeout, this, [this] {
-            if (monitor_.OnTime(uint64_t(clock_.elapsed()))) Report();
-        });
+        connect(silence_, &QTimer::timeout, this, [this] { Tick(); });
         silence_->start();
         listening_ = true;
     }
 
     void Stop() {
         if (silence_) silence_->stop();
+        Close();
+    }
+
+    bool Listening() const { return listening_; }
+
+  private:
+    // Starts the capture of device_; false when it gives no stream.
+    bool Open() {
+        const QAudioDevice& device = device_;
+        const QAudioFormat format = CaptureFormat(device);
+        const auto decoderFormat = DecoderFormat(format);
+        if (!decoderFormat) return false;
+        decoder_.emplace(*decoderFormat);
+        source_ = new QAudioSource(device, format, this);
+        io_ = source_->start();
+        if (!io_) return false;
+        connect(io_, &QIODevice::readyRead, this, [this] { Read(); });
+        connect(source_, &QAudioSource::stateChanged, this, [this](QAudio::State s) {
+            // A failing input (the device gone) says nothing more: the
+            // silence check unplugs the timer a second after its last packet,
+            // and the same check looks for the input again.
+            if (s == QAudio::StoppedState && source_->error() != QAudio::NoError) io_ = nullptr;
+        });
+        // A failure inside start() came before the connection above.
+        if (source_->state() == QAudio::StoppedState && source_->error() != QAudio::NoError)
+            io_ = nullptr;
+        return true;
+    }
+
+    void Close() {
         if (source_) source_->stop();
         delete source_;
         source_ = nullptr;
         io_ = nullptr;
     }
 
-    bool Listening() const { return listening_; }
+    void Tick() {
+        const uint64_t now = uint64_t(clock_.elapsed());
+        if (monitor_.OnTime(now)) Report();
+        if (io_ || looking_ || now < lookAt_) return;
+        lookAt_ = now + kReopenMs;
+        looking_ = true;
+        // Looked up on the receiver's thread, which owns the media devices,
+        // and handed back to this one.
+        QMetaObject::invokeMethod(
+            receiver_,
+            [this, id = device_.id()] {
+                QMetaObject::invokeMethod(
+                    this, [this, device = FindInput(id)] { Reopen(device); },
+                    Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
 
-  private:
+    // The failed input as found just now, null while it is still gone.
+    void Reopen(const QAudioDevice& device) {
+        looking_ = false;
+        if (device.isNull()) return;
+        Close();
+        device_ = device;
+        Open();
+    }
+
     void Read() {
         if (!io_) return;
         const QByteArray bytes = io_->readAll();
@@ -111,6 +161,8 @@
     QAudioSource* source_ = nullptr;
     QIODevice* io_ = nullptr;
     QTimer* silence_ = nullptr;
+    uint64_t lookAt_ = 0;   // no search for a failed input before this time
+    bool looking_ = false;  // a search is under way
     std::atomic<bool> listening_ = false;
 };
 
@@ -118,9 +170,7 @@
     : QObject(parent) {
     if (deviceId.isEmpty()) return;
     // Looked up here, on the thread that owns the media devices.
-    QAudioDevice device;
-    for (const QAudioDevice& d : QMediaDevices::audioInputs())
-        if (d.id() == deviceId) device = d;
+    const QAudioDevice device = FindInput(deviceId);
     if (device.isNull()) return;
     thread_ = new QThread(this);
     thread_->setObjectName("StackmatInput");
